When an embedded picture is missing or has the wrong size, the picture tests report it badly. The size and colour test stops at the first missing picture, so later ones go unchecked. The icon and word mark tests read pixels from a picture that did not load and then complain about lettering. A colour failure does not say which colours are wrong. A failure should state whether a picture is missing or has another size, one missing picture should not hide the rest, and a colour failure should name offending colours. Existing expectations must stay as strict as today.

Load returns a null image of size 0 by 0 when a resource cannot be read, and its comment leaves it to the callers to notice. That contract is the root of the problem, because the callers do not treat it alike. Some check the size before they look at pixels, one checks for null in a way that cuts the test short, and the icon and word mark tests do not check at all.

The size and colour test goes through eight pictures in a loop and uses ASSERT_FALSE on isNull(). ASSERT_FALSE is fatal, so it returns from the whole test function. If 134 is missing, the loop ends there, and 135, 139, 141, 142, 143 and 144 get neither a size check nor a colour check in that test. Someone who repairs 134 may then find out only on the next run that 143 is broken too.

The icon test goes straight from Load(141) to counting red pixels in rows 20 to 31. With a null image, each of those 384 reads is outside the picture, and Qt gives no guarantee about what pixel() returns for an invalid position. In practice I expect a warning per read and a value that is not red, so the count stays 0 and the test complains about red lettering. The test does fail, but it points at the artwork when the real fault is a resource that did not load.

The word mark test has the same weakness in another form. For a missing 143 the width and height are 0, so the counting loops do nothing and lit is 0. The corner pixel is read out of range, the lower bound of 300 is missed, and the upper bound becomes 0, which 0 is not below. That probably makes three complaints about lettering, and none of them says that the picture is absent.

The colour check loses information as well. ForeignColours collects the offending colours and returns them, but the test only asks whether the list is empty. A failure therefore prints the picture number and a false condition. The colours are what a person needs in order to tell a PNG saved with smoothing from one saved with a wrong palette entry, and they have already been computed at that point.

I want one place that knows how a load can go wrong. LoadSized takes the id, the required size and a pointer to the image, and returns a testing::AssertionResult. It distinguishes a null image from an image of another size and puts the numbers into the message. AssertionResult fits well, because the same function then works under ASSERT_TRUE where the rest of a test depends on the size, and under EXPECT_TRUE where a loop has to go on.

An alternative would be to put assertions into Load itself. A fatal googletest assertion needs a function that returns void, and it would only leave Load, not the test that called it, so every caller would still need its own check. Turning the eight pictures into a parameterised suite would also isolate them from each other, but it would change the test names and would do nothing for the icon and the word marks. Writing an isNull() check into every test would repeat the same message and would still leave a wrong size to be handled separately.

LoadSized always stores what it loaded, even when it reports a failure. This matters in the two loops. Today a picture that loads with the wrong size still gets its colour check or its lettering checks, and I do not want to lose that. So the loops skip the remaining checks only when the image is null, not whenever LoadSized fails. In the size and colour test the skip is also necessary, because a null image has no pixels, and the colour check would otherwise succeed without having looked at anything.

The lamp test, the icon test and the SetUp of the Background fixture use the fatal form. The lamp loops read coordinates up to 14, the icon loop reads rows up to 31, and the background tests rely on fixed coordinates. For the lamps and the background this keeps the sizes they require now, 15 by 15 and 530 by 527. They gain a readable message, since googletest probably has no printer for QSize and falls back to raw bytes. The icon test gains a real precondition of 32 by 32, which is the size the table already demands for 141, so it asks nothing new of the picture.

Take a missing 143 as an example. Under the present lines the size and colour test stops at 143 and never reaches 144, while the word mark test complains about the corner and both bounds. Under the new lines each of these two tests says "picture 143 is missing or unreadable" once and moves on to 144. If 143 loaded as 400 by 40 instead, the message would be "picture 143 is 400 by 40, expected 404 by 40", and the colour and lettering checks would still run on it.

For the colours, OnlySixteenColours wraps ForeignColours and turns a non-empty list into a message. It gives the total number and then at most eight colours. The limit is there because a picture saved with smoothing or as a photograph could contain thousands of colours, and a message that long helps nobody. The order of the list is unspecified, so which eight appear is not fixed, but the total is always exact.

The names need to include alpha. A pixel of pure red with alpha 128 counts as foreign, because the condition demands an alpha of 255, and printing it as plain red would look like a mistake in the test. QColor::name with HexArgb writes that pixel as #80ff0000, which makes the cause obvious. Today the same pixel produces a failure that shows only the picture number.

Since the messages are the point of this work, they should be pinned down themselves. One test asks for picture -1, which should not exist among the resources, and expects the missing message and a null image. It then asks for 134 as 15 by 16, expects both sizes in the message, and checks that the 15 by 15 image was handed over all the same. A final call with the correct size has to succeed, so that a function that always fails could not pass.

The other test builds a three-pixel image in memory, so it depends on no resource. Opaque red, a fully transparent pixel and opaque white must be accepted together, and replacing the white pixel with half-transparent red must yield exactly one named colour. With a single foreign colour, the unspecified order cannot affect the expected text. The bounds for red pixels and for lettering keep their values, so a picture set that satisfies the present checks should satisfy the new ones too.

@@ -12,10 +12,26 @@
 
 // Converting to ARGB32 gives each picture the same pixel layout whatever its PNG stores, so
 // pixel() results compare directly with Rgb values. A resource that fails to load stays a null
-// image of size 0 by 0 here, and it is left to the callers to notice.
+// image of size 0 by 0 here; LoadSized reports it, so the tests load their pictures through that.
 QImage Load(int id) {
     QImage image(QStringLiteral(":/orvane/%1.png").arg(id));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Loads a picture that must have the given size. The failure text tells a missing picture from one
+// of another size. `image` receives whatever was loaded even on failure, so it is null only when
+// the picture is missing or unreadable.
+testing::AssertionResult LoadSized(int id, const QSize& size, QImage* image) {
+    *image = Load(id);
+    if (image->isNull()) {
+        return testing::AssertionFailure() << "picture " << id << " is missing or unreadable";
+    }
+    if (image->size() != size) {
+        return testing::AssertionFailure()
+               << "picture " << id << " is " << image->width() << " by " << image->height()
+               << ", expected " << size.width() << " by " << size.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 // qRgb sets alpha to 255, so comparing a pixel with one of these values also demands that the
@@ -46,6 +62,19 @@
     return {foreign.begin(), foreign.end()};
 }
 
+// Names the foreign colours as #AARRGGBB, because a colour can be foreign for its alpha alone. A
+// smoothed picture may hold thousands of them, so the text gives the total and at most eight.
+testing::AssertionResult OnlySixteenColours(const QImage& image) {
+    const std::vector<QRgb> foreign = ForeignColours(image);
+    if (foreign.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "colours outside the palette (" << foreign.size() << "):";
+    for (size_t i = 0; i < foreign.size() && i < 8; ++i) {
+        failure << " " << QColor::fromRgba(foreign[i]).name(QColor::HexArgb).toStdString();
+    }
+    return failure;
+}
+
 // '.' black corner, 'r' rim, 'f' face.
 const char* const kLamp[15] = {
     ".....rrrrr.....", "...rrfffffrr...", "..rfffffffffr..", ".rfffffffffffr.", ".rfffffffffffr.",
@@ -69,10 +98,10 @@
 
 TEST_P(LedBitmap, IsTheLampPixelForPixel) {
     const LedCase& c = GetParam();
-    const QImage lamp = Load(c.id);
+    QImage lamp;
     // A fatal check, because the loops below read fixed coordinates up to 14 and need a picture of
     // that size.
-    ASSERT_EQ(lamp.size(), QSize(15, 15));
+    ASSERT_TRUE(LoadSized(c.id, QSize(15, 15), &lamp));
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x) {
             const char kind = kLamp[y][x];
@@ -100,17 +129,50 @@
     } pictures[] = {{133, {15, 15}}, {134, {15, 15}},   {135, {15, 15}},  {139, {15, 15}},
                     {141, {32, 32}}, {142, {530, 527}}, {143, {404, 40}}, {144, {335, 58}}};
     for (const auto& picture : pictures) {
-        const QImage image = Load(picture.id);
+        QImage image;
+        // Not fatal, so that one bad picture does not keep the later ones from being checked.
+        EXPECT_TRUE(LoadSized(picture.id, picture.size, &image));
         // This has to come before the colour check: a null image has no pixels, so ForeignColours
         // would return an empty list and pass.
-        ASSERT_FALSE(image.isNull()) << picture.id;
-        EXPECT_EQ(image.size(), picture.size) << picture.id;
-        EXPECT_TRUE(ForeignColours(image).empty()) << picture.id;
-    }
+        if (image.isNull()) continue;
+        EXPECT_TRUE(OnlySixteenColours(image)) << picture.id;
+    }
+}
+
+TEST(Pictures, LoadFailureTellsMissingFromWrongSize) {
+    QImage image;
+    const testing::AssertionResult missing = LoadSized(-1, QSize(15, 15), &image);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "picture -1 is missing or unreadable");
+    EXPECT_TRUE(image.isNull());
+
+    // The green lamp exists but is one row shorter than asked for; it is handed over regardless.
+    const testing::AssertionResult missized = LoadSized(134, QSize(15, 16), &image);
+    EXPECT_FALSE(missized);
+    EXPECT_STREQ(missized.message(), "picture 134 is 15 by 15, expected 15 by 16");
+    EXPECT_EQ(image.size(), QSize(15, 15));
+
+    EXPECT_TRUE(LoadSized(134, QSize(15, 15), &image));
+}
+
+TEST(Pictures, ForeignColoursAreNamedWithTheirAlpha) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, Rgb(255, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, Rgb(255, 255, 255));
+    EXPECT_TRUE(OnlySixteenColours(image));
+
+    // Red again, but half transparent.
+    image.setPixel(2, 0, qRgba(255, 0, 0, 128));
+    const testing::AssertionResult result = OnlySixteenColours(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "colours outside the palette (1): #80ff0000");
 }
 
 TEST(Pictures, IconShowsRedLettering) {
-    const QImage icon = Load(141);
+    QImage icon;
+    // Fatal, because the loop below reads fixed coordinates up to 31.
+    ASSERT_TRUE(LoadSized(141, QSize(32, 32), &icon));
     int red = 0;
     // The lettering is looked for in the bottom 12 rows, 20 to 31. Each comparison adds 0 or 1, so
     // more than 20 of these 384 pixels must be pure red.
@@ -121,17 +183,24 @@
 }
 
 TEST(Pictures, WordMarksAreLetteringOnBlack) {
-    for (int id : {143, 144}) {
-        const QImage mark = Load(id);
+    const struct {
+        int id;
+        QSize size;
+    } marks[] = {{143, {404, 40}}, {144, {335, 58}}};
+    for (const auto& picture : marks) {
+        QImage mark;
+        EXPECT_TRUE(LoadSized(picture.id, picture.size, &mark));
+        // Without a picture there is no lettering to judge, and pixel(0, 0) would be out of range.
+        if (mark.isNull()) continue;
         int lit = 0;
         for (int y = 0; y < mark.height(); ++y) {
             for (int x = 0; x < mark.width(); ++x) lit += mark.pixel(x, y) != Rgb(0, 0, 0);
         }
-        EXPECT_EQ(mark.pixel(0, 0), Rgb(0, 0, 0)) << id;
-        EXPECT_GT(lit, 300) << id;
+        EXPECT_EQ(mark.pixel(0, 0), Rgb(0, 0, 0)) << picture.id;
+        EXPECT_GT(lit, 300) << picture.id;
         // Together with the lower bound this tells lettering from an empty or a filled picture.
         // For 143 the limit is 404 * 40 / 2 = 8080 lit pixels, for 144 it is 9715.
-        EXPECT_LT(lit, mark.width() * mark.height() / 2) << id;
+        EXPECT_LT(lit, mark.width() * mark.height() / 2) << picture.id;
     }
 }
 
@@ -175,8 +244,7 @@
     // A fatal failure here makes googletest skip the test body, so the tests can use fixed
     // coordinates without checking the size again.
     void SetUp() override {
-        bg_ = Load(142);
-        ASSERT_EQ(bg_.size(), QSize(530, 527));
+        ASSERT_TRUE(LoadSized(142, QSize(530, 527), &bg_));
     }
     QRgb At(int x, int y) const { return bg_.pixel(x, y); }
     QImage bg_;
